The region selector tests cover too few of the drags a user can make. The confirmed selection is dragged in one direction, up and to the left. The too-small case is only a narrow sliver, and Esc is pressed only after a finished drag. I want the tests to cover a drag from any corner of the rectangle, a selection that is too low, a plain click, a sliver drawn after a good selection, and Esc during a drag or after a click. They should also check that the selector goes away when the user gives up. The selector itself must not change.

The weakness here is in what the tests feed the selector, not in what they check. The confirmed case presses at (110, 160), moves to (10, 110) and expects a rectangle at x 10, y 110, 100 wide and 50 high. That is a useful drag because both axes run backwards, but it is one of four ways to draw the same rectangle. A drag that runs backwards on one axis only is a separate case, and the confirmed case does not exercise it.

It is easy to picture a mistake that gets through. Suppose the corners were swapped as a pair whenever the end lies left of the start. The present drag from (110, 160) to (10, 110) would still give 100 by 50. A drag from (10, 160) to (110, 110), however, would keep its height of -50, and the label would read "100 × -50" instead of "100 × 50". With all four diagonals as data rows, that drag has to produce the same rectangle as the others.

I make the confirmed case data-driven instead of writing three more functions. The expected values do not depend on the starting corner: the selection is QRectF(10, 110, 100, 50), the size label reads "100 × 50" and sits at (14, 88), and the signal carries the same rectangle. Only the two points differ, so they become the columns and the body stays one sequence. The file already uses a _data function for the giving-up case, so this is a familiar shape for it.

While I am in that body I also pin down the state during the drag. The header declares isDragging() and selection() as public. The confirmed case should say that isDragging() is true after the move and false after the release, and that selection() is already in order before the release. If the ordering were wrong only in selection(), the failure would then name the rectangle itself and not the label's text.

The too-small case has the same gap in another form. It drags from (10, 200) to (13, 250), which is 3 px wide and 50 px high, and its comment says that one short side is enough to drop the selection. The test shows that for the width alone. If the height were never compared, the test would still pass, although a strip 50 px wide and 3 px high would then get its buttons.

So the short side becomes data as well. A drag from (10, 200) to (60, 203) gives the low strip, and one from (13, 250) to (10, 200) gives the narrow sliver drawn backwards. Pressing and releasing at (10, 200) gives a plain click with no extent at all, which is probably the most common way to end up with too small a selection. I stay at 3 px for the short sides because that is the size the present test already relies on. I do not probe the exact limit, since nothing in these lines states it.

Each of those rows needs its own sample point for the dimming check. The present point (11, 230) lies inside the narrow sliver but well below the low strip, where it would prove nothing. A third column therefore holds a point at the place of each drag: (11, 230) for both narrow rows, (30, 201) for the low strip and (10, 200) for the click. The reference point (400, 300) stays as it is. The picture has one colour, so equal pixels still mean equal dimming.

Reading a pixel now happens in several tests, so I put it in Stage as a small helper that returns the colour the selector shows at a point. The alternative is to keep a local image in each test and call pixelColor() on it twice. The helper grabs the selector once per colour, so a comparison costs two grabs instead of one. That is acceptable for widgets of 800 by 600, and the checks become shorter to read. I keep QCOMPARE for equality, so a failure still prints both colours.

There is also an order of events that the present cases leave out: a good selection followed by a sliver. The existing sequence test goes from one good selection to another, and the too-small test starts from an empty selector. In between lies the user who has a region, clicks somewhere else, and should be left with no offer. If the old buttons came back at that point, a press on "确认" could send a region that the user has already abandoned.

I give that sequence a test of its own. It selects from (100, 100) to (300, 300), then drags a sliver from (400, 200) to (403, 250), which starts outside the first selection. After that the button and the size label must be hidden, the point (200, 200) must be as dim as (600, 400), and the spy must still be empty. A proper drag from (400, 400) to (500, 450) follows, and confirming it must give exactly one signal with QRectF(400, 400, 100, 50). This last part shows that a dropped sliver leaves nothing behind that spoils the next selection.

The test about a new drag hiding the buttons gets one related check. It already proves that (200, 200) shows undimmed while the first region stands, and that the confirm button disappears once the second drag runs. It does not say that the first region is dimmed again. I compare (200, 200) with (700, 300) while the second drag is still held. Both points lie outside the new rectangle from (400, 400) to (500, 450), so they should look alike.

For giving up, the present rows are Esc and "取消", both after a finished drag from (100, 100) to (300, 300). The header says that Esc ends the selector with no region and makes no exception for a drag in progress. I therefore add Esc with the mouse button still held, and Esc after a click that selected nothing. The drag is split into press, move and an optional release, and isDragging() is compared with the opposite of that flag, so the held row really is in the middle of a drag when the key arrives.

I considered a row for Esc before any mouse input at all. That row would wait for keyboard focus on an untouched selector, and focus may come from the constructor or from the first press. These lines do not settle which, so such a row could fail for a reason that has nothing to do with Esc. The click row covers the state in which nothing is selected and keeps the same press beforehand as the present case, so the focus check means what it means today.

Finally, the giving-up case should wait for the selector to be deleted, as the confirmed case already does with QTRY_VERIFY on the QPointer. An overlay left over the window after Esc would be as bad as a missing signal, and at the moment only confirming is checked for it. Both endings probably run through the same private function, so I expect this to hold without any change to the selector. The comment at the top of the file also has to follow, because it should mention the starting corner, Esc during a drag, and slivers in either direction.

@@ -2,8 +2,9 @@
  * Drives a RegionSelector with mouse and key events and checks what it shows during a drag and
  * what its finished signal carries. Stage sets up the window, the selector and a spy on that
  * signal, and sends presses, moves and releases in the selector's own coordinates. Confirming
- * gives the chosen rectangle; cancelling or Esc gives an empty optional. A selection that is too
- * thin gives no signal.
+ * gives the chosen rectangle, whichever corner the drag starts from. Cancelling or Esc gives an
+ * empty optional, and Esc does so in the middle of a drag too. A selection that is too thin in
+ * either direction offers no buttons and gives no signal, and the next drag starts afresh.
  */
 #include "gui/chat/region_selector.h"
 
@@ -44,6 +45,8 @@
         move(to);
         release(to);
     }
+    // The colour the selector shows at a point, dimming included.
+    QColor shownAt(QPoint at) const { return selector->grab().toImage().pixelColor(at); }
     // Needs at least one emission: first() on an empty list is not allowed, so the tests check the
     // spy's size before calling this.
     std::optional<QRectF> result() const { return spy->first().first().value<std::optional<QRectF>>(); }
@@ -60,27 +63,46 @@
 {
     Q_OBJECT
 private slots:
+    void confirmedSelection_data();
     void confirmedSelection();
+    void tooSmallOffersNothing_data();
     void tooSmallOffersNothing();
+    void tooSmallDropsEarlierSelection();
     void newDragHidesButtonsUntilRelease();
     void escapeAndCancelGiveNothing_data();
     void escapeAndCancelGiveNothing();
 };
 
+void RegionSelectorTest::confirmedSelection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The same rectangle, drawn from each of its corners to the opposite one.
+    QTest::newRow("up and left") << QPoint(110, 160) << QPoint(10, 110);
+    QTest::newRow("up and right") << QPoint(10, 160) << QPoint(110, 110);
+    QTest::newRow("down and left") << QPoint(110, 110) << QPoint(10, 160);
+    QTest::newRow("down and right") << QPoint(10, 110) << QPoint(110, 160);
+}
+
 void RegionSelectorTest::confirmedSelection()
 {
-    Stage stage;
-    // The drag runs up and to the left, so the corners must be put in order: from (110, 160) to
-    // (10, 110) gives x 10, y 110, 100 wide and 50 high.
-    stage.press(QPoint(110, 160));
-    stage.move(QPoint(10, 110));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Stage stage;
+    // Wherever the drag starts, the corners must be put in order: x 10, y 110, 100 wide and 50
+    // high.
+    stage.press(from);
+    stage.move(to);
     // Dragging: the size shows, the buttons wait for the release.
     QVERIFY(stage.selector->sizeLabel()->isVisible());
     QCOMPARE(stage.selector->sizeLabel()->text(), QStringLiteral("100 × 50"));
     // 4 px right of the selection's left edge and 22 px above its top: 10 + 4 and 110 - 22.
     QCOMPARE(stage.selector->sizeLabel()->pos(), QPoint(14, 88));
-    QVERIFY(!stage.selector->confirmButton()->isVisible());
-    stage.release(QPoint(10, 110));
+    QCOMPARE(stage.selector->selection(), QRectF(10, 110, 100, 50));
+    QVERIFY(stage.selector->isDragging());
+    QVERIFY(!stage.selector->confirmButton()->isVisible());
+    stage.release(to);
+    QVERIFY(!stage.selector->isDragging());
     QVERIFY(stage.selector->confirmButton()->isVisible());
     QVERIFY(stage.selector->cancelButton()->isVisible());
     QVERIFY(stage.selector->confirmButton()->width() >= 70);
@@ -91,28 +113,64 @@
     QTRY_VERIFY(!stage.selector);
 }
 
+void RegionSelectorTest::tooSmallOffersNothing_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // A point where a hole would show if the selection were kept.
+    QTest::addColumn<QPoint>("inside");
+    // 3 px one way but 50 px the other: one short side is enough to drop the selection.
+    QTest::newRow("narrow") << QPoint(10, 200) << QPoint(13, 250) << QPoint(11, 230);
+    QTest::newRow("narrow, backwards") << QPoint(13, 250) << QPoint(10, 200) << QPoint(11, 230);
+    QTest::newRow("low") << QPoint(10, 200) << QPoint(60, 203) << QPoint(30, 201);
+    QTest::newRow("click") << QPoint(10, 200) << QPoint(10, 200) << QPoint(10, 200);
+}
+
 void RegionSelectorTest::tooSmallOffersNothing()
 {
-    Stage stage;
-    // 3 px wide but 50 px high: one short side is enough to drop the selection.
-    stage.drag(QPoint(10, 200), QPoint(13, 250));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, inside);
+    Stage stage;
+    stage.drag(from, to);
+    QVERIFY(!stage.selector->isDragging());
     QVERIFY(!stage.selector->sizeLabel()->isVisible());
     QVERIFY(!stage.selector->confirmButton()->isVisible());
     // The whole picture stays dimmed: no hole where the sliver is.
-    const QImage shot = stage.selector->grab().toImage();
     // The first point lies inside the sliver, the second far outside. The picture has one colour,
     // so equal pixels mean equal dimming.
-    QCOMPARE(shot.pixelColor(11, 230), shot.pixelColor(400, 300));
+    QCOMPARE(stage.shownAt(inside), stage.shownAt(QPoint(400, 300)));
     QVERIFY(stage.spy->isEmpty());
 }
 
+void RegionSelectorTest::tooSmallDropsEarlierSelection()
+{
+    Stage stage;
+    stage.drag(QPoint(100, 100), QPoint(300, 300));
+    QVERIFY(stage.selector->confirmButton()->isVisible());
+    // The sliver starts outside the first selection, so it takes its place and is then dropped.
+    stage.drag(QPoint(400, 200), QPoint(403, 250));
+    QVERIFY(!stage.selector->confirmButton()->isVisible());
+    QVERIFY(!stage.selector->sizeLabel()->isVisible());
+    // The hole of the first selection has closed again.
+    QCOMPARE(stage.shownAt(QPoint(200, 200)), stage.shownAt(QPoint(600, 400)));
+    QVERIFY(stage.spy->isEmpty());
+
+    // The next proper drag is offered as usual, and only its region is sent.
+    stage.drag(QPoint(400, 400), QPoint(500, 450));
+    QVERIFY(stage.selector->confirmButton()->isVisible());
+    QTest::mouseClick(stage.selector->confirmButton(), Qt::LeftButton);
+    QCOMPARE(stage.spy->size(), 1);
+    QCOMPARE(stage.result(), std::optional(QRectF(400, 400, 100, 50)));
+}
+
 void RegionSelectorTest::newDragHidesButtonsUntilRelease()
 {
     Stage stage;
     stage.drag(QPoint(100, 100), QPoint(300, 300));
     QVERIFY(stage.selector->confirmButton()->isVisible());
-    const QImage shot = stage.selector->grab().toImage();
-    QVERIFY(shot.pixelColor(200, 200) != shot.pixelColor(400, 400));   // the region shows undimmed
+    // The region shows undimmed.
+    QVERIFY(stage.shownAt(QPoint(200, 200)) != stage.shownAt(QPoint(400, 400)));
 
     // Pressing outside the old selection starts a new one, and the buttons of the old one must not
     // stay behind.
@@ -120,6 +178,8 @@
     stage.move(QPoint(500, 450));
     QVERIFY(!stage.selector->confirmButton()->isVisible());
     QCOMPARE(stage.selector->selection(), QRectF(400, 400, 100, 50));
+    // The old region is dimmed again, like any other point outside the new one.
+    QCOMPARE(stage.shownAt(QPoint(200, 200)), stage.shownAt(QPoint(700, 300)));
     stage.release(QPoint(500, 450));
     QVERIFY(stage.selector->confirmButton()->isVisible());
     // "取消" and "确认" sit 8 px below the selection, ending near its right edge.
@@ -132,15 +192,26 @@
 void RegionSelectorTest::escapeAndCancelGiveNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("取消") << false;
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("Esc") << true << QPoint(300, 300) << true;
+    QTest::newRow("Esc while dragging") << true << QPoint(300, 300) << false;
+    // Ends where it starts, so nothing is selected when the key comes.
+    QTest::newRow("Esc after a click") << true << QPoint(100, 100) << true;
+    QTest::newRow("取消") << false << QPoint(300, 300) << true;
 }
 
 void RegionSelectorTest::escapeAndCancelGiveNothing()
 {
     QFETCH(bool, escape);
-    Stage stage;
-    stage.drag(QPoint(100, 100), QPoint(300, 300));
+    QFETCH(QPoint, to);
+    QFETCH(bool, released);
+    Stage stage;
+    stage.press(QPoint(100, 100));
+    stage.move(to);
+    if (released)
+        stage.release(to);
+    QCOMPARE(stage.selector->isDragging(), !released);
     if (escape) {
         // keyClick() hands the key straight to the selector, so this check is what shows that a
         // real key press would reach it.
@@ -153,6 +224,8 @@
     // selector always gets an answer.
     QCOMPARE(stage.spy->size(), 1);
     QCOMPARE(stage.result(), std::optional<QRectF>());
+    // The selector must not stay over the window either.
+    QTRY_VERIFY(!stage.selector);
 }
 
 QTEST_MAIN(RegionSelectorTest)
